The firewall tests leave parts of the engine's behaviour unpinned. The fake firewall hands out its rules even when opening it was refused, so code that ignores the refusal goes unnoticed. Please make the fake behave like a closed firewall in that case.

Please also cover whether the engine reports its rules as present (both there, one missing, another program's, unlistable, firewall refused), rules that appear only while the engine waits for the elevated copy, a second attempt after a declined prompt, and an unattended run, which must not prompt. A wrong answer here misleads the user about the firewall.

The weakness I start from is in FakeFirewall. Its open() counts the call and returns m_state->opens, but enumerateRules() returns m_state->existing whatever open() answered, and addRule() makes a rule visible whenever a collection exists and keepsAdded is set. The interface says that open() is what reaches the rule collection, so a fake that lists rules after a refused open() is more generous than any real firewall.

A concrete case shows the effect. Take a state with opens set to false and two rules in existing. Under the present lines open() returns false, opened becomes 1, and enumerateRules() still hands back both rules. Code that forgot to look at the result of open() would then conclude that the rules exist, and a test built on this fake would agree with it.

I give the fake one bool, m_open, which open() sets to its own answer. enumerateRules() returns std::nullopt while m_open is false, and addRule() extends the collection only when m_open is true. In the same case the caller now gets no list at all. addRule() still records the rule in added before that condition, so a check that nothing was handed over keeps its full strength.

I could instead count forbidden calls in the shared state and assert that the count is zero. That would demand a particular order of calls from the engine, while the header only describes results. Making the closed fake useless expresses the same contract without prescribing how the engine reaches its answer.

The second gap concerns hasFirewallRules(). The engine declares it public and documents it as whether both rules for the program exist, false when they cannot be listed. The present end of elevatedProcessAddsBothRulesOnce checks the directions, the missing starts and the failure count, but it does not ask the engine whether the rules are there. The retry in rulesTheFirewallDidNotTakeAreAFailure checks the log line and the signal count in the same way.

I therefore ask the question in both places. After the two successful calls the answer has to be true. Between the refused and the accepted attempt it has to be false, and after the accepted one true. Since the next comparison there is on exact log lines, I discard whatever the question may have logged before the second attempt starts, so that the comparison still covers only the attempt itself.

A table of its own then covers the states of the collection. Both rules give true, in either order. An empty collection, a single rule, a rule whose application is another program, a collection that cannot be listed, and a firewall that refuses to open all give false. The last row depends on the stricter fake, because both rules sit in the state and only the refused open() hides them. The same test checks that asking starts nothing, adds nothing and emits no failure.

These tests need the identities of the two rules. I do not want to repeat the rule names as literals, so a helper, engineRules(), lets an elevated engine add its rules to a temporary FirewallState and returns what it finds there, inbound first. elevatedProcessAddsBothRulesOnce remains the place where the rules themselves are pinned. Each test that picks single rules from the helper's list first checks that it got two rules, so a failure there shows up as a plain comparison and not as an exception from at().

The helper has to swap m_firewall for a moment, because makeManager() ties a manager to whichever state is set when it is called. It puts the previous state back before returning, so the rules it collects do not leak into the collection under test. It also drops the log lines of that extra engine.

The third gap is about time. In relaunchAwaitsTheElevatedCopy the rules are in the collection before setFirewallRule() runs, and the comment there says that they have to be. An engine that read the collection before the start and kept that answer would pass those rows. I leave the rows as they are, since they also show that the start happens although the rules are already there, and I only correct the comment, which stops being true once rules can arrive later.

For rules that arrive during the wait, FakeElevation gets a std::function member, copyWork, which startElevated() calls before it returns, but only when the result says started. If the copy ends with exit code 0 and adds both rules in that moment, the expected line is the one for an accepted prompt and no signal follows. If it adds only the inbound rule, the expected line says that the copy ended with exit code 0 and the rules were not added, and exactly one signal follows. The mirrored case with only the outbound rule behaves the same.

The same member makes a second attempt easy to describe. The first answer is a refusal with platform::kErrorCancelled, so copyWork is not called, the collection stays empty and one failure signal arrives. Then the answer changes to a copy that ends with 0, and the same manager is asked again. I expect a second start identical to the first, the success line, and a failure count that stays at 1. The engine's header holds no member that remembers an earlier refusal, so the second prompt should follow.

The last case is the unattended run. EngineServices has elevationPrompt, whose documentation says that the firewall step never shows the prompt when it is false, but the present makeManager() has no way to set it. I add a parameter that defaults to true, so the existing calls keep their meaning. The test calls setFirewallRule() with the rules missing and again with them present, and expects that starts is empty and lastWaitMs is still -1. I do not pin a log line or a signal for this case, because the header promises only the absence of the prompt.

I considered checking hasFirewallRules() with a different letter case as well. The comparison inside the engine is probably the one that addFirewallRuleCom() uses, but that still has to be checked, so the new table uses the exact spelling that the engine itself writes. Everything else I expect rests on the documented contracts or on log lines that neighbouring tests already compare.

@@ -34,14 +34,25 @@
     int opened = 0;
 };
 
-// Keeps nothing of its own. A second object made from the same state sees the rules added through
-// the first, much as a reopened system firewall would.
+// Keeps only whether it was opened. A second object made from the same state sees the rules added
+// through the first, much as a reopened system firewall would. Without a successful open() there
+// is no collection to reach: nothing can be listed, and an added rule never shows up.
 class FakeFirewall final : public platform::FirewallPolicy
 {
 public:
     explicit FakeFirewall(std::shared_ptr<FirewallState> state) : m_state(std::move(state)) {}
-    bool open() override { ++m_state->opened; return m_state->opens; }
-    std::optional<std::vector<platform::FirewallRuleIdentity>> enumerateRules() override { return m_state->existing; }
+    bool open() override
+    {
+        ++m_state->opened;
+        m_open = m_state->opens;
+        return m_open;
+    }
+    std::optional<std::vector<platform::FirewallRuleIdentity>> enumerateRules() override
+    {
+        if (!m_open)
+            return std::nullopt;
+        return m_state->existing;
+    }
     void addRule(const platform::FirewallRule &rule) override
     {
         // Recorded even when the rule is then dropped, so a test can tell "handed over" from
@@ -50,12 +61,13 @@
         // Makes the rule visible to the next enumerateRules(), which is how a read-back succeeds.
         // When listing fails there is no collection to extend, so listing goes on failing after
         // the rule was added.
-        if (m_state->existing && m_state->keepsAdded)
+        if (m_open && m_state->existing && m_state->keepsAdded)
             m_state->existing->push_back({rule.name, rule.applicationName});
     }
 
 private:
     std::shared_ptr<FirewallState> m_state;
+    bool m_open = false;
 };
 
 // Answers the two elevation questions from its fields and records what was asked. Without a real
@@ -67,6 +79,8 @@
     bool elevated = false;
     platform::ElevatedStart answer;
     std::unique_ptr<platform::Elevation> real; // when set, starts really happen through it
+    // When set, stands for what the elevated copy does: called during every successful start.
+    std::function<void()> copyWork;
     QStringList starts;                          // program + " " + parameters of every start
     std::int64_t lastProcessId = 0;
     // Stays -1 until a start is requested, so it cannot be mistaken for a real waiting time.
@@ -79,6 +93,10 @@
         lastWaitMs = waitMs;
         // The prepared answer is used only while no real Elevation is set.
         const platform::ElevatedStart result = real ? real->startElevated(program, parameters, waitMs) : answer;
+        // Before the return, which ends the engine's wait: the effects are new to the engine, but
+        // in place once it goes on.
+        if (result.started && copyWork)
+            copyWork();
         lastProcessId = result.processId;
         return result;
     }
@@ -107,12 +125,21 @@
     void relaunchAwaitsTheElevatedCopy();
     void relaunchOutcomes_data();
     void relaunchOutcomes();
+    void relaunchCountsWhatTheCopyAdds_data();
+    void relaunchCountsWhatTheCopyAdds();
+    void declinedPromptIsShownAgain();
+    void unattendedRunNeverPrompts();
+    void rulesCountOnlyTogether_data();
+    void rulesCountOnlyTogether();
     void startMenuShortcutBelowNonLatinFolder();
     void startMenuWithoutUserFolderIsRefused();
     void desktopShortcut();
 
 private:
-    std::unique_ptr<InstallManager> makeManager(std::shared_ptr<FakeElevation> elevation);
+    // With elevationPrompt false the engine is that of an unattended run.
+    std::unique_ptr<InstallManager> makeManager(std::shared_ptr<FakeElevation> elevation, bool elevationPrompt = true);
+    // The two rules an elevated engine adds for m_java, inbound first; m_firewall stays as it is.
+    std::vector<platform::FirewallRuleIdentity> engineRules();
     // An engine whose launcher was placed the way an installation places it (from the cache).
     std::unique_ptr<EngineHarness> engineWithLauncher();
     // Reading uses the lines up: each call returns those written since the previous one. Calls
@@ -158,12 +185,28 @@
     newLogLines();
 }
 
-std::unique_ptr<InstallManager> FirewallTest::makeManager(std::shared_ptr<FakeElevation> elevation)
+std::vector<platform::FirewallRuleIdentity> FirewallTest::engineRules()
+{
+    // makeManager() uses the state that is set at that moment, so a temporary one takes the rules
+    // and the state of the running test never sees them.
+    const std::shared_ptr<FirewallState> current = m_firewall;
+    const auto temporary = std::make_shared<FirewallState>();
+    m_firewall = temporary;
+    auto elevation = std::make_shared<FakeElevation>();
+    elevation->elevated = true;
+    makeManager(elevation)->setFirewallRule();
+    m_firewall = current;
+    newLogLines();
+    return *temporary->existing;
+}
+
+std::unique_ptr<InstallManager> FirewallTest::makeManager(std::shared_ptr<FakeElevation> elevation, bool elevationPrompt)
 {
     // The factory captures this copy instead of the test object: it keeps the state alive and
     // stays with it even if m_firewall is replaced later.
     const std::shared_ptr<FirewallState> state = m_firewall;
     EngineServices services{elevation, [state] { return std::make_unique<FakeFirewall>(state); }, kFirewallProgram};
+    services.elevationPrompt = elevationPrompt;
     auto manager = std::make_unique<InstallManager>(nullptr, std::make_shared<WinManager>(), services);
     manager->setInstallPath(m_installPath);
     // Drops what construction and setInstallPath() may have logged, so a test compares only the
@@ -231,6 +274,8 @@
     }
     QCOMPARE(inbound.direction, platform::FirewallDirection::Inbound);
     QCOMPARE(outbound.direction, platform::FirewallDirection::Outbound);
+    // Asked afterwards, the engine finds what it added.
+    QVERIFY(manager->hasFirewallRules(m_java));
     QVERIFY(elevation->starts.isEmpty());
     QCOMPARE(failed.count(), 0);
 }
@@ -322,11 +367,17 @@
     QCOMPARE(newLogLines(), QStringList{"[WARN ] [InstallManager] Firewall rules could not be added for " + m_java});
     QTRY_COMPARE(failed.count(), 1);
 
+    // Rules that were only handed over are not reported as present. Anything logged by the
+    // question is dropped, so the next comparison covers the second attempt alone.
+    QVERIFY(!manager->hasFirewallRules(m_java));
+    newLogLines();
+
     // The same manager tries again. The first attempt left the collection empty, so both rules are
     // handed over once more, now show up, and the failure count stays at 1.
     m_firewall->keepsAdded = true;
     manager->setFirewallRule();
     QCOMPARE(newLogLines(), QStringList{"[INFO ] [InstallManager] Firewall rules added for " + m_java});
+    QVERIFY(manager->hasFirewallRules(m_java));
     QCoreApplication::processEvents();
     QCOMPARE(failed.count(), 1);
 }
@@ -359,8 +410,8 @@
     QFETCH(QString, logLine);
 
     // The fake starts no process, so the test itself puts in place what the elevated copy would
-    // have added. This has to happen before setFirewallRule(), which looks for the rules after the
-    // wait.
+    // have added. Here the rules are there before the start, which happens all the same;
+    // relaunchCountsWhatTheCopyAdds lets them appear during the wait.
     if (rulesThere) {
         m_firewall->existing->push_back({L"Korvane", m_java.toStdWString()});
         m_firewall->existing->push_back({L"Korvane (Outbound)", m_java.toStdWString()});
@@ -423,6 +474,138 @@
     // When nothing was started there is no result to check, so the firewall is not opened even for
     // reading.
     QCOMPARE(m_firewall->opened, 0);
+}
+
+// The collection is empty before the start, and the copy always ends with 0. Only what it added
+// while the engine waited decides between success and failure.
+void FirewallTest::relaunchCountsWhatTheCopyAdds_data()
+{
+    QTest::addColumn<QVector<int>>("addedByCopy"); // positions in engineRules()
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("both") << QVector<int>{0, 1} << true;
+    QTest::newRow("only inbound") << QVector<int>{0} << false;
+    QTest::newRow("only outbound") << QVector<int>{1} << false;
+}
+
+void FirewallTest::relaunchCountsWhatTheCopyAdds()
+{
+    QFETCH(QVector<int>, addedByCopy);
+    QFETCH(bool, complete);
+
+    const std::vector<platform::FirewallRuleIdentity> rules = engineRules();
+    QCOMPARE(int(rules.size()), 2);
+    auto elevation = std::make_shared<FakeElevation>();
+    elevation->answer = {true, 0, 4242, true, 0};
+    elevation->copyWork = [this, &rules, &addedByCopy] {
+        for (int position : addedByCopy)
+            m_firewall->existing->push_back(rules.at(std::size_t(position)));
+    };
+    auto manager = makeManager(elevation);
+    QSignalSpy failed(manager.get(), &InstallManager::firewallRuleFailed);
+    QVERIFY(!manager->hasFirewallRules(m_java));
+    newLogLines();
+
+    manager->setFirewallRule();
+    const QString logLine = complete
+        ? QStringLiteral("[WARN ] [InstallManager] User accepted UAC prompt. Firewall rule added.")
+        : QStringLiteral("[WARN ] [InstallManager] The elevated copy ended with exit code 0; the firewall rules were not added.");
+    QCOMPARE(newLogLines(), QStringList{logLine});
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), complete ? 0 : 1);
+    QCOMPARE(manager->hasFirewallRules(m_java), complete);
+    // The rules came from the copy, none from this process.
+    QVERIFY(m_firewall->added.empty());
+}
+
+// A refusal is not remembered: the next attempt of the same manager asks again and can succeed.
+void FirewallTest::declinedPromptIsShownAgain()
+{
+    const std::vector<platform::FirewallRuleIdentity> rules = engineRules();
+    QCOMPARE(int(rules.size()), 2);
+    auto elevation = std::make_shared<FakeElevation>();
+    elevation->answer = {false, platform::kErrorCancelled, 0};
+    elevation->copyWork = [this, &rules] { *m_firewall->existing = rules; };
+    auto manager = makeManager(elevation);
+    QSignalSpy failed(manager.get(), &InstallManager::firewallRuleFailed);
+
+    manager->setFirewallRule();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(newLogLines(), QStringList{"[WARN ] [InstallManager] User cancelled UAC prompt."});
+    QVERIFY(m_firewall->existing->empty());
+
+    elevation->answer = {true, 0, 4242, true, 0};
+    manager->setFirewallRule();
+    QCOMPARE(newLogLines(), QStringList{"[WARN ] [InstallManager] User accepted UAC prompt. Firewall rule added."});
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(int(elevation->starts.size()), 2);
+    QCOMPARE(elevation->starts.at(1), elevation->starts.at(0));
+}
+
+void FirewallTest::unattendedRunNeverPrompts()
+{
+    const std::vector<platform::FirewallRuleIdentity> rules = engineRules();
+    auto elevation = std::make_shared<FakeElevation>();
+    // A start would succeed, so only the engine's own restraint keeps the list empty.
+    elevation->answer = {true, 0, 4242, true, 0};
+    auto manager = makeManager(elevation, false);
+
+    // Once with the rules missing and once with them in place.
+    manager->setFirewallRule();
+    *m_firewall->existing = rules;
+    manager->setFirewallRule();
+    QCoreApplication::processEvents();
+    QVERIFY(elevation->starts.isEmpty());
+    QCOMPARE(elevation->lastWaitMs, -1);
+}
+
+// Only the two rules together, for this program and seen in an open firewall, count as present.
+void FirewallTest::rulesCountOnlyTogether_data()
+{
+    QTest::addColumn<QVector<int>>("collection"); // positions in engineRules()
+    QTest::addColumn<int>("otherProgram");        // the rule made for another program; -1: none
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("both") << QVector<int>{0, 1} << -1 << true << true << true;
+    QTest::newRow("both, outbound first") << QVector<int>{1, 0} << -1 << true << true << true;
+    QTest::newRow("none") << QVector<int>() << -1 << true << true << false;
+    QTest::newRow("only inbound") << QVector<int>{0} << -1 << true << true << false;
+    QTest::newRow("only outbound") << QVector<int>{1} << -1 << true << true << false;
+    QTest::newRow("inbound of another program") << QVector<int>{0, 1} << 0 << true << true << false;
+    QTest::newRow("outbound of another program") << QVector<int>{0, 1} << 1 << true << true << false;
+    QTest::newRow("rules cannot be listed") << QVector<int>() << -1 << false << true << false;
+    // Both rules exist, but the firewall cannot be reached.
+    QTest::newRow("firewall refused") << QVector<int>{0, 1} << -1 << true << false << false;
+}
+
+void FirewallTest::rulesCountOnlyTogether()
+{
+    QFETCH(QVector<int>, collection);
+    QFETCH(int, otherProgram);
+    QFETCH(bool, listed);
+    QFETCH(bool, opens);
+    QFETCH(bool, present);
+
+    std::vector<platform::FirewallRuleIdentity> rules = engineRules();
+    QCOMPARE(int(rules.size()), 2);
+    if (otherProgram >= 0)
+        rules.at(std::size_t(otherProgram)).applicationName = (m_installPath + QStringLiteral("/other.exe")).toStdWString();
+    for (int position : collection)
+        m_firewall->existing->push_back(rules.at(std::size_t(position)));
+    if (!listed)
+        m_firewall->existing.reset();
+    m_firewall->opens = opens;
+    auto elevation = std::make_shared<FakeElevation>();
+    auto manager = makeManager(elevation);
+    QSignalSpy failed(manager.get(), &InstallManager::firewallRuleFailed);
+
+    QCOMPARE(manager->hasFirewallRules(m_java), present);
+    // Asking is only a look, whatever the answer: no prompt, no new rule, no failure page.
+    QCoreApplication::processEvents();
+    QVERIFY(elevation->starts.isEmpty());
+    QVERIFY(m_firewall->added.empty());
+    QCOMPARE(failed.count(), 0);
 }
 
 void FirewallTest::startMenuShortcutBelowNonLatinFolder()
